When a sheet file holds a key this version does not know inside "kind" or inside an entry of "settings.Mix", it is ignored without a word, although an unknown key directly under "settings" gets a note. A misspelt "Label" or a key from a later version then disappears unnoticed. Such keys should get the same kind of note, saying where they stand, and the file should still open.

ParseSheetFile calls noteUnknownKeys on the settings object with the prefix "settings.", so a stray key there reaches reading.Notes with its place. That call is given settings itself, and the keys it compares against are the names of the setting rows. The value of Mix is an array of small objects with keys of their own, and nothing at this point passes those objects on. The kind is in the same position: after readKind returns, the only thing looked at is kindFault, so a key in that object which readKind does not use leaves no trace. The header describes Notes as the keys this version does not know, and these two places fall short of that.

Take a file whose kind is {"row": 4, "Label": "x"}. Assuming the year has that row, readKind probably selects by the row and returns an empty text, and today the reader is never told that "Label" counted for nothing. With the change, the notes gain one for kind.Label. Likewise, a second Mix entry of {"kind": 5, "cells": 10, "level": 2} in an otherwise valid mix gives no note for "level" now, and will give one for settings.Mix[1].level.

I could pass the notes list into readKind and into the Read function of every setting row, but then all the rows would carry a parameter that Mix alone needs. Refusing the file would be worse, because a key that a later version merely adds is meant to be skipped by older programs with a note. Calling noteUnknownKeys again from ParseSheetFile, where path and reading.Notes are already at hand, keeps the wording of the notes the same and leaves both readers alone. The cost is that the names of the known keys are spelled a second time here, so a key added to either object later has to be added to these lists too.

The checks belong after the faults. Once kindFault is known to be empty, the kind is either an object or not chosen. For a null or missing kind, toObject gives an empty object, and there is nothing to note. The Mix entries are looked at after the loop over the rows, so a malformed mix has already returned through fault(wrong). A missing or empty Mix gives an empty array, and the loop does not run. The index in the prefix counts from 0, as is usual for a path into JSON, and it tells apart two entries with the same stray key.

The values read into the sheet do not change; only Notes can grow, and callers that show the notes will show these as well. The notes for the kind come before those for the settings, and those for Mix come right after the settings' own. A test should pin down one stray key in the kind and one in the second Mix entry, check that each is named with its full path and that Sheet is still filled, and confirm that a file as SheetFileBytes writes it still produces no notes.

@@ -604,6 +604,13 @@
     const QString kindFault = readKind(root, sheet.Settings);
     if (!kindFault.isEmpty())
         return fault(kindFault);
+    // A misspelt label would otherwise be passed over in silence when there is a row beside it. A
+    // kind of null turns into an empty object here, which has nothing to note.
+    noteUnknownKeys(root.value(QStringLiteral("kind")).toObject(),
+                    {QStringLiteral("row"), QStringLiteral("label")},
+                    QStringLiteral("kind."),
+                    path,
+                    reading.Notes);
 
     const QJsonValue settingsValue = root.value(QStringLiteral("settings"));
     if (!settingsValue.isUndefined() && !settingsValue.isObject())
@@ -622,6 +629,17 @@
             return fault(wrong);
     }
     noteUnknownKeys(settings, known, QStringLiteral("settings."), path, reading.Notes);
+    // The entries of a mix are objects with keys of their own. Their form has been checked by the
+    // mix row above, so only keys it does not use are left to tell. The entries are counted from
+    // 0, so an unknown key X in the second one is told as settings.Mix[1].X.
+    const QJsonArray mixParts = settings.value(QStringLiteral("Mix")).toArray();
+    for (qsizetype i = 0; i < mixParts.size(); ++i) {
+        noteUnknownKeys(mixParts.at(i).toObject(),
+                        {QStringLiteral("kind"), QStringLiteral("cells")},
+                        QStringLiteral("settings.Mix[%1].").arg(i),
+                        path,
+                        reading.Notes);
+    }
 
     const QJsonValue textsValue = root.value(QStringLiteral("texts"));
     if (!textsValue.isUndefined() && !textsValue.isObject())
